Several checks in the camera tests expect values that a broken feature would also produce. A look-at camera is only seen facing straight ahead, blends are only sampled half way, where an eased curve agrees with a linear one, a pose is forced with the identity rotation, and pixel mapping is tested for an unmoved camera. Make these checks tell working behaviour from missing behaviour. Also cover a rig's look-at target serving its children, damping agreeing on every axis between long and short frames, and following after a forced pose. Keep the existing expectations.

The weakness I want to fix is in the expectations, not in the engine. A check is only useful if some plausible defect makes it fail, and several checks here compare against a value that an untouched or half-working object already has. The program probably behaves correctly in all these places, so every new expectation has to follow from the headers' documented behaviour or from the arithmetic the tests already rely on.

The clearest case is the look-at camera. It sits at (2, 0, 5) and its target is at (2, 0, 10), so the expected forward is (0, 0, 1). That is also the forward of an object that was never rotated. If the look-at target were ignored completely, the forward check would still pass, and so would the projection check, because the target would still lie at the centre of the screen at depth 5.

I keep those checks and then give the camera a separate look-at target at (5, 0, 9). The direction from (2, 0, 5) is (3, 0, 4) with length 5, so the expected forward is (0.6, 0, 0.8) and the projected point is again the centre at depth 5. A camera that ignores the look-at target still faces (0, 0, 1) and now fails. So does a camera that looks at the object it follows, because that object is still straight ahead. The position must remain (2, 0, 5).

The part about destroyed targets has a related gap: it only checks the position. Once the camera is turned, its rotation is worth checking too, so I destroy both targets and expect the position and the forward to stay. Two frames are still needed, because World carries out destruction at the end of the frame, so only the second frame runs without the targets.

The brain's blend is read at half way and at the end. The existing comment gives 10/60 per frame, which is the step of a linear blend. However, BlendCurve also has EaseInOut, and a symmetric easing curve passes through one half at half the time. At 30 frames both curves therefore give x = 5, and the check cannot show which one is in use.

I sample at 15 frames as well. A linear blend gives 2.5 there. If EaseInOut is the usual smoothstep, which is probably so, it gives about 1.56, far outside the tolerance of 0.01. Another 15 frames bring the total to the same 30, so the existing expectation of 5 stays as it is. I also check the position right after the frame that starts the blend. The comment says that this frame adds no time, and asserting x = 0 there turns that statement into a check.

The rig's blend has the same blind spot, with y going from 10 to 20 and a single reading of 15 after 15 frames. A quarter of its 30 frames is not a whole number, so I use a third: 10 frames give 10 + 10/3, about 13.33, on a linear curve, whereas smoothstep gives about 12.59. The tolerance of 0.05 separates them easily. Here the first frame does count, as the existing comment explains, so I need no extra starting frame. Five more frames then reach the old check.

For the rig's targets, the lines near the end of that test only show a child keeping its own follow target. StateDrivenCamera documents that both the follow and the look-at targets serve children that have none, so the look-at half deserves the same treatment. The far child stands at (-3, 8, -16), and a rig target at (7, 8, -16) must turn it to (1, 0, 0). Giving the child its own target on the other side must turn it to (-1, 0, 0). After switching back to the near child, the rig's target must apply again.

The damping comparison claims that four long steps land in the same place as a second of short frames, but it reads only z. I split the four steps in two. After two of them, x has used its full damping time and is at 9.9, while z has closed to a tenth of its gap and is at 9. After all four, I compare the whole position with that of the camera driven by short frames. Because the decay is exponential, both should differ only by rounding, so the default tolerance of 0.001 is enough.

The forced pose passes Quaternion::Identity(), so an implementation that dropped the rotation argument would pass unnoticed. I use a 90-degree turn about y instead, which must give a forward of (1, 0, 0). The existing comment also says that the forced pose takes the place of following. VirtualCamera says something more precise: the follow offset moves with the pose. The comment should say that, and the test should confirm that following continues.

With the target at (10, 10, 10) and the camera forced to (-20, 0, 0), the moved offset is (-30, -10, -10). When the target moves to (20, 13, 10), the new goal is (-10, 3, 0). The undamped y must be at 3 after one frame, while x must still be short of -10. After 30 frames in total, 1 % of the gap of 10 is left on x, so it is at -10.1. A camera that simply stopped following after the force would stay at (-20, 0, 0).

Both pixel mapping tests compare absolute numbers for a camera standing at the origin without a rotation, which would hide a camera pose applied with a wrong sign or not at all. I place the camera at (3, 4, -2) and turn it 90 degrees about y, so that it looks along +x and its right is -z. For the perspective case, I use points with the same positions relative to the camera. For example, (13, -6, 3) is 10 in front, 10 down and 5 to the left, so it must again map to (0, 2000, 10).

For the orthographic case, pixel (250, 1500) at depth 7 lies 2.5 to the left, 5 down and 7 in front, which is (10, -1, 0.5) in the world. If the camera's pose were ignored, the result would be (-2.5, -5, 7). The ray through that pixel must run along (1, 0, 0) and start on the near plane, so its x is 3 plus nearClipPlane. I considered random poses with round trips instead, but a round trip also accepts two conversions that are wrong in matching ways.

I add the new readings to the existing tests rather than writing separate ones, because each one sharpens a check whose setup is already there. The frame totals before every existing blend and damping expectation stay the same, so those numbers need no adjustment. Each new position is chosen so that the expected result is a round number that can be worked out by hand, and the comments give the arithmetic where it is not obvious.

@@ -51,6 +51,20 @@
       {{2.5f, 0, 5}, {1000, 1000, 5}},  // right edge, nearer
   };
   for (const Case& c : cases) ExpectNear(camera->WorldToScreenPoint(c.world), c.screen, 0.05f);
+
+  // The cases above would also hold if the camera's pose were ignored. Turned 90 degrees about y,
+  // the camera looks along +x and its right is -z. These points lie where the ones above do as
+  // seen from the camera, so they land on the same pixels.
+  camera->GetTransform().SetPositionAndRotation({3, 4, -2}, Quaternion::Euler(0, 90, 0));
+  const Vector3 moved[] = {
+      {13, 4, -2},    // centre
+      {13, 14, -2},   // top edge
+      {13, -6, 3},    // bottom left corner
+      {8, 4, -4.5f},  // right edge, nearer
+  };
+  for (int i = 0; i < 4; ++i) {
+    ExpectNear(camera->WorldToScreenPoint(moved[i]), cases[i].screen, 0.05f);
+  }
 }
 
 TEST_F(CameraTest, ScreenPointsGoBackThroughRaysAndDepth) {
@@ -91,9 +105,15 @@
   b->GetTransform().SetPosition({10, 0, 0});
   b->priority = a->priority + 1;
   world.RunFrame(kFrame);  // the blend starts
-  // The frame above adds no time to the blend: one frame moves the camera by 10/60, about 0.17,
-  // which is more than the tolerance. These 30 frames are thus exactly half of the one second.
-  for (int i = 0; i < 30; ++i) world.RunFrame(kFrame);
+  // The frame above adds no time to the blend: one frame of it moves the camera by 10/60, about
+  // 0.17, which is more than the tolerance.
+  ExpectNear(camera->GetTransform().Position(), {0, 0, 0});
+  // 15 frames are a quarter of the one second. Half way, a curve that eases in and out evenly
+  // agrees with a straight line; here it would still lag behind.
+  for (int i = 0; i < 15; ++i) world.RunFrame(kFrame);
+  ExpectNear(camera->GetTransform().Position(), {2.5f, 0, 0}, 1e-2f);
+  // With 15 more, the 30 frames are exactly half of the one second.
+  for (int i = 0; i < 15; ++i) world.RunFrame(kFrame);
   ExpectNear(camera->GetTransform().Position(), {5, 0, 0}, 1e-2f);
   // One frame more than the remaining half second, so rounding in the summed times cannot leave
   // the blend just short of its end.
@@ -122,11 +142,22 @@
   ExpectNear(camera->GetTransform().Forward(), {0, 0, 1});
   ExpectNear(camera->WorldToScreenPoint({2, 0, 10}), {500, 1000, 5}, 0.05f);
 
-  // A destroyed target leaves the camera where it was.
+  // A camera that never turns faces straight ahead as well, so look at something off to the side.
+  // From (2, 0, 5) to (5, 0, 9) is (3, 0, 4), which has length 5.
+  GameObject* aside = Target(world, {5, 0, 9});
+  v->SetLookAt(&aside->GetTransform());
+  world.RunFrame(kFrame);
+  ExpectNear(camera->GetTransform().Position(), {2, 0, 5});
+  ExpectNear(camera->GetTransform().Forward(), {0.6f, 0, 0.8f});
+  ExpectNear(camera->WorldToScreenPoint({5, 0, 9}), {500, 1000, 5}, 0.05f);
+
+  // Destroyed targets leave the camera where it was, and turned as it was.
   world.Destroy(target);
+  world.Destroy(aside);
   world.RunFrame(kFrame);
   world.RunFrame(kFrame);
   ExpectNear(camera->GetTransform().Position(), {2, 0, 5});
+  ExpectNear(camera->GetTransform().Forward(), {0.6f, 0, 0.8f});
 }
 
 TEST_F(CameraTest, StateDrivenRigBlendsToTheCameraOfTheAnimatorState) {
@@ -153,10 +184,13 @@
   ExpectNear(camera->GetTransform().Position(), spots[0]);
 
   animator->CrossFade("Game", 0.0f);
-  // 15 frames are half of the 0.5 s blend, from y 10 to y 15. One frame moves the camera by 0.33,
-  // more than the tolerance, so here the very first frame counts, unlike in the brain's blend
-  // above.
-  for (int i = 0; i < 15; ++i) world.RunFrame(kFrame);
+  // 10 frames are a third of the 0.5 s blend from y 10 to y 20, where an eased curve would lag
+  // behind the linear one. One frame moves the camera by 0.33, more than the tolerance, so here
+  // the very first frame counts, unlike in the brain's blend above.
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+  ExpectNear(camera->GetTransform().Position(), {0, 10.0f + 10.0f / 3.0f, 0}, 0.05f);
+  // 5 more make 15 frames, half of the blend.
+  for (int i = 0; i < 5; ++i) world.RunFrame(kFrame);
   ExpectNear(camera->GetTransform().Position(), {0, 15, 0}, 0.05f);
   for (int i = 0; i < 16; ++i) world.RunFrame(kFrame);
   ExpectNear(camera->GetTransform().Position(), spots[1]);
@@ -219,6 +253,29 @@
   // no part.
   ExpectNear(brain->CurrentPose().position, {-3, 8, -16});
   EXPECT_FLOAT_EQ(brain->CurrentPose().noiseAmplitude, 2.0f);
+
+  // The rig's look-at target serves a child without one too, even a child that follows its own
+  // target. This one lies to the right of the far child, at the same height.
+  auto forward = [&] { return brain->CurrentPose().rotation * Vector3::Forward(); };
+  GameObject* aim = Target(world, {7, 8, -16});
+  r.rig->SetLookAt(&aim->GetTransform());
+  world.RunFrame(kFrame);
+  ExpectNear(brain->CurrentPose().position, {-3, 8, -16});
+  ExpectNear(forward(), {1, 0, 0});
+  EXPECT_FALSE(r.farChild->lookAt);
+
+  // The child's own look-at target, to its left, goes before the rig's.
+  GameObject* ownAim = Target(world, {-13, 8, -16});
+  r.farChild->SetLookAt(&ownAim->GetTransform());
+  world.RunFrame(kFrame);
+  ExpectNear(forward(), {-1, 0, 0});
+
+  // The near child has neither target and takes both from the rig.
+  aim->GetTransform().SetPosition({15, 2, 36});
+  r.animator->Play("Near");
+  world.RunFrame(kFrame);
+  ExpectNear(brain->CurrentPose().position, {5, 2, 36});
+  ExpectNear(forward(), {1, 0, 0});
 }
 
 TEST_F(CameraTest, FollowDampingConvergesPerAxisAtAnyFrameRate) {
@@ -262,15 +319,32 @@
   t2->GetTransform().SetPosition({10, 10, 10});
   // Each step of 0.25 s leaves 0.01^0.25, about 0.316, of the gap on z, and four of them multiply
   // to the same 1 % as 60 short frames.
-  for (int i = 0; i < 4; ++i) v2->UpdatePose(0.25f);
+  // The first two make up half a second, the damping time of x: they leave 1 % of the gap on x
+  // and a tenth of it on z.
+  for (int i = 0; i < 2; ++i) v2->UpdatePose(0.25f);
+  ExpectNear(v2->GetTransform().Position(), {9.9f, 10, 9}, 0.01f);
+  for (int i = 0; i < 2; ++i) v2->UpdatePose(0.25f);
   EXPECT_NEAR(v2->GetTransform().Position().z, 9.9f, 0.01f);
-
-  // A forced position is not damped.
-  v->ForceCameraPosition({-20, 0, 0}, Quaternion::Identity());
+  // The camera with short frames has covered one second too, so the two agree on every axis.
+  ExpectNear(v2->GetTransform().Position(), v->GetTransform().Position());
+
+  // A forced pose is not damped. The turn makes the rotation differ from the one the camera had.
+  v->ForceCameraPosition({-20, 0, 0}, Quaternion::Euler(0, 90, 0));
   // The target still stands at (10, 10, 10). Even the undamped y, which would otherwise reach 10
-  // within this frame, stays at 0, so the forced pose takes the place of following here.
+  // within this frame, stays at 0, because the follow offset has moved with the pose.
   world.RunFrame(kFrame);
   ExpectNear(v->GetTransform().Position(), {-20, 0, 0}, 1e-3f);
+  ExpectNear(v->GetTransform().Forward(), {1, 0, 0});
+
+  // Following goes on from the moved offset (-30, -10, -10), so the camera now heads for
+  // (-10, 3, 0): y at once, x damped as before.
+  target->GetTransform().SetPosition({20, 13, 10});
+  world.RunFrame(kFrame);
+  EXPECT_NEAR(v->GetTransform().Position().y, 3.0f, 1e-3f);
+  EXPECT_LT(v->GetTransform().Position().x, -10.0f);
+  // With 29 more frames x has had its 0.5 s, and 1 % of its gap of 10 is left.
+  for (int i = 0; i < 29; ++i) world.RunFrame(kFrame);
+  ExpectNear(v->GetTransform().Position(), {-10.1f, 3, 0}, 0.01f);
 }
 
 TEST_F(CameraTest, AnOrthographicCameraMapsPointsWithoutPerspective) {
@@ -287,6 +361,17 @@
   // shows in the origin instead.
   ExpectNear(ray.direction, {0, 0, 1});
   ExpectNear(ray.origin, {-2.5f, -5, camera->nearClipPlane});
+
+  // The same pixel for a camera away from the origin that looks along +x, with its right along -z.
+  // At depth 7 the point is 7 further on x, 5 lower on y and, being 2.5 to the left, 2.5 further
+  // on z than the camera.
+  camera->GetTransform().SetPositionAndRotation({3, 4, -2}, Quaternion::Euler(0, 90, 0));
+  const Vector3 point{10, -1, 0.5f};
+  ExpectNear(camera->WorldToScreenPoint(point), {250, 1500, 7}, 0.05f);
+  ExpectNear(camera->ScreenToWorldPoint({250, 1500, 7}), point);
+  ray = camera->ScreenPointToRay({250, 1500});
+  ExpectNear(ray.direction, {1, 0, 0});
+  ExpectNear(ray.origin, {3 + camera->nearClipPlane, -1, 0.5f});
 }
 
 }  // namespace
